Every JSON text from outside is scanned byte by byte for NUL bytes and nesting depth before it is read, so that scan is a hot path worth speeding up. The tests try a NUL byte only within the first seven bytes of short texts, too little to protect a faster scan. They should also pin refusals at many offsets, string ends after an escaped backslash, and wide but shallow texts.

The header describes the refusal check as one pass over the bytes, made before any value is built. Its cost therefore grows with the length of each incoming text. The usual way to make such a pass faster is to read several bytes per step, and that is where mistakes come in at block edges, in the tail and in string state carried from one block to the next. The present NUL cases are three texts of 8, 1 and 9 bytes, with the NUL at index 3, 0 and 6. A scan that works in blocks of 16 bytes would handle all three in its tail code, so its main loop would not be tested for NUL at all.

A test file cannot make the scan itself faster, so the useful step here is to fix the results that a faster scan has to keep. I do not want a timing assertion, because it would depend on the machine and on AddressSanitizer, which slows everything down. Exact results at every offset in a 64-byte range are deterministic, and they cover the block sizes that a wider scan would probably use.

For NUL bytes I take `[1]` followed by 64 spaces and put the NUL at each index from 3 to 66. The value is already complete before the NUL, so a reader that took the NUL for the end of the text would accept `[1]`. This makes a missed byte show up as a value and not merely as a different error. With the NUL at index 40, for example, `readOutsideJson` must return no value and the error "the JSON text holds a NUL byte". The three present texts say nothing about that position.

For nesting I shift the same text by 0 to 63 leading spaces. It opens one array, then holds a string with two brackets and an escaped backslash, so the quote after the backslashes closes the string. With `arraysNested(511)` behind it, the depth is exactly 512 and the text must be read. With `arraysNested(512)` the depth is 513 and it must be refused. A scan that took the closing quote for an escaped one would treat the following brackets as string content and miss the refusal. A scan that counted the two brackets inside the string would refuse the first text. Checking both sides of the limit at each offset catches either mistake.

The last case is about width. A shortcut that counts opening brackets without subtracting the closed ones would refuse long, flat texts. An outer array with one empty array and 1000 objects of the form `{"a":[]}` contains 2002 opening brackets but is only three levels deep. It must be read, and its size must be 1001. All of these expectations follow from the header's description of the limit and of the NUL refusal, so they should hold for the scan as it stands, and the program itself needs no change.

@@ -41,12 +41,45 @@
     EXPECT_FALSE(read.value);
     EXPECT_EQ(read.error, "the JSON text holds a NUL byte");
   }
+  // At each offset of a 64-byte range, so that a scan in larger steps cannot miss one.
+  const std::string padded = "[1]" + std::string(64, ' ');
+  for (std::size_t at = 3; at < padded.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = padded;
+    text[at] = '\0';
+    const JsonReading read = readOutsideJson(text);
+    EXPECT_FALSE(read.value);
+    EXPECT_EQ(read.error, "the JSON text holds a NUL byte");
+  }
 }
 
 TEST(ReadOutsideJson, ReportsTheReadersReasonWithoutItsExceptionId) {
   const JsonReading read = readOutsideJson("{\"a\":");
   EXPECT_FALSE(read.value);
   EXPECT_EQ(read.error.rfind("parse error at line 1, column 6", 0), 0u) << read.error;
+}
+
+TEST(ReadOutsideJson, CountsNestingAlikeAtEachOffset) {
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(offset);
+    // The backslash is itself escaped, so the quote after it closes the string.
+    const std::string start = std::string(offset, ' ') + R"(["[[\\",)";
+    const JsonReading atLimit = readOutsideJson(start + arraysNested(511) + "]");
+    EXPECT_TRUE(atLimit.value) << atLimit.error;
+    const JsonReading deep = readOutsideJson(start + arraysNested(512) + "]");
+    EXPECT_FALSE(deep.value);
+    EXPECT_EQ(deep.error, "the JSON text is nested deeper than 512 levels");
+  }
+}
+
+TEST(ReadOutsideJson, ReadsManyClosedNeighbours) {
+  // Far more brackets than the limit, yet only three levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += R"(,{"a":[]})";
+  wide += "]";
+  const JsonReading read = readOutsideJson(wide);
+  ASSERT_TRUE(read.value) << read.error;
+  EXPECT_EQ(read.value->size(), 1001u);
 }
 
 TEST(ReadWithinNestingLimit, LeavesOutWhatStandsDeeper) {
